The espeak-ng synthesiser refuses any voice whose WAV file is not already at 22050 Hz. A voice that speaks at 16000 Hz fails with an error, although its samples are good. We want voices at the usual rates, 8000 to 48000 Hz, to come out as 22050 Hz samples with pitch and length kept, so that the choice of voice is not tied to one rate. Voices already at 22050 Hz must give the samples they give today. Rates outside that range should still fail, and a wrong channel count should get its own message.

After espeak-ng has written its file and the file has been decoded, `espeak` makes one test: `sound.rate != SPEECHV_RATE || sound.channels.size() != 1`. When either half is true, it sets `*error` and returns false. Otherwise it hands `sound.channels[0]` to the caller untouched. The voice comes straight from `style.voice` through the `-v` argument, so whoever picks the voice also picks the rate without knowing it, and a voice at any other rate is unusable.

Take a voice that speaks at 16000 Hz and a text that lasts one second. The decoded sound has 16000 samples in one channel, and the present test rejects it with "espeak-ng spoke at 16000 Hz, not 22050". Nothing is wrong with those samples; they only need converting. With the conversion in place, the same text gives 22050 samples, which is still one second at the rate that callers expect.

The same test has a smaller flaw in its message. If the file had two channels at 22050 Hz, the text would read "espeak-ng spoke at 22050 Hz, not 22050", which contradicts itself. Since I am taking the condition apart anyway, the channel count gets its own check and its own message, "espeak-ng spoke in 2 channels, not 1". I don't mix channels down, because a speech voice is mono and a second channel would mean that something unexpected has happened.

The conversion belongs here and not in the code that builds the speech data. The header promises that both synthesisers speak mono 16-bit samples at 22,050 Hz, and the data builder calls `speak` through the `SpeechSynth` it is given. If `speak` passed the rate along instead, its signature would have to change, and the built-in voice with it. Keeping the promise inside `espeak` leaves every caller as it is.

The cheapest conversion is linear interpolation between neighbouring samples. I decide against it because it dulls the upper part of the speech when the rate goes up and lets frequencies fold back when the rate goes down. A windowed sinc handles both directions with one formula and about thirty lines. It costs more arithmetic, but only voices at another rate pay for it, and this is a tool that prepares data, so I accept that.

The `kernel` function gives the weight of an input sample at distance `d` from the wanted time. Its `cutoff` is 1 when the rate goes up, and `SPEECHV_RATE / rate` when it goes down, so a 48000 Hz voice gets a cutoff of about 0.459 and loses what 22050 Hz cannot hold. The kernel widens by the same factor: `reach` is 16 input samples on each side at 16000 Hz, and about 34.8 at 48000 Hz. A Hann window fades the weight to zero at that distance.

The output length is `in.size() * SPEECHV_RATE / rate`, rounded up. Rounding up loses no tail, and the last output time still falls before the end of the input. For example, 8 samples at 16000 Hz give 12 output samples, and the last of them sits at input position 7.98. The multiplication is done in 64 bits, so a long sound does not overflow it. An empty channel gives an empty result, which is also what the present assignment does with one.

Positions that coincide make the kernel easy to check. At 16000 Hz, output sample 441 lies exactly on input sample 320, because 441 * 16000 / 22050 is 320. There the middle weight is 1 and the other weights vanish apart from floating-point dust, so the output equals the input sample after rounding. The middle also needs care in the code, since `sin(x) / x` divides by zero there, and `kernel` returns the limit value instead.

Two effects at the borders need a decision. Near the start and the end, the kernel reaches past the samples, and I treat what lies outside as silence. Dividing by the sum of the weights present would be the alternative, but that sum gets close to zero just after the last sample and would then extrapolate. The other effect is overshoot: a sinc can exceed the loudest input sample, so the value is clamped to the 16-bit range before `lround` and the cast.

A voice at 22050 Hz must not pass through the filter at all. Its samples would probably survive it unchanged, but I prefer to guarantee that by assigning the channel directly, as the code does now. That matters because the version string describes what the bytes depend on, and existing data built from such a voice stays valid under the same string. I therefore leave the version string alone and add a comment that a later change to `resample` has to show in it.

The accepted range needs limits, because the rate comes from a file header and becomes a divisor. A rate of 0 would divide by zero, and a rate of 1 would turn each sample into 22050. I allow 8000 to 48000 Hz, which covers the usual speech and studio rates. A rate of 4000 still fails, now with "espeak-ng spoke at 4000 Hz, not between 8000 and 48000". The wording changes because "not 22050" would no longer be the rule.

A test can put a small script called `espeak-ng` first on the PATH and let it write a prepared WAV file. It should pin down that 16000 samples at 16000 Hz give 22050 samples, that output sample 441 equals input sample 320, and that a 22050 Hz file comes back sample for sample. A full-scale square wave would exercise the clamp. Rates of 7999 and 48001 should fail, and so should a file with two channels, whose message should name the channels and not the rate.

@@ -4,6 +4,7 @@
 #include "tools/zantdata/cli.h"
 #include "tools/zantdata/wav_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +16,22 @@
 
 // Turns a text into samples through a SpeechSynth, which pairs a version string with a speak
 // function. The espeak path has run start a child that writes a temporary file, then decodes that
-// file and deletes it; builtin computes its samples in process. SPEECHV_espeak probes the program
+// file and deletes it; a voice with a rate of its own is resampled to SPEECHV_RATE. builtin
+// computes its samples in process, at that rate from the start. SPEECHV_espeak probes the program
 // with --version first and fills in the synthesiser only when that works. The counter in tempname
 // is the one piece of state kept between calls.
 extern char **environ;
 
 namespace {
+
+// The rates (Hz) an espeak-ng voice may speak at. The rate is read from a file and becomes a
+// divisor, so anything outside the usual ones is refused.
+constexpr int32_t MINRATE = 8000;
+constexpr int32_t MAXRATE = 48000;
+
+// Zero crossings of the resampling kernel on each side of its middle: more of them cut off more
+// sharply and take longer.
+constexpr int KERNELLOBES = 16;
 
 // Runs the program with its arguments, standard output into the file (when
 // given) and standard error discarded: its exit status, -1 when it could not
@@ -62,6 +73,44 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// The weight of an input sample at distance d (in input samples) from the wanted time: a sinc,
+// faded to zero at reach by a Hann window.
+double kernel(double d, double cutoff, double reach)
+{
+    if (std::fabs(d) >= reach)
+        return 0;
+    double x = M_PI * d * cutoff;
+    // sin(x) / x tends to 1 in the middle, where the division itself would fail.
+    double sinc = std::fabs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+    return cutoff * sinc * (0.5 + 0.5 * std::cos(M_PI * d / reach));
+}
+
+// The samples, taken at rate, as samples at SPEECHV_RATE: pitch and length stay. The rate must be
+// above 0.
+std::vector<int16_t> resample(const std::vector<int16_t> &in, int32_t rate)
+{
+    // Going down, the cutoff drops to what the lower rate can hold, and the kernel widens to match.
+    double cutoff = std::min(1.0, (double)SPEECHV_RATE / rate);
+    double reach = KERNELLOBES / cutoff;
+    // Rounded up, so the tail is kept; the last wanted time still lies before the input's end.
+    uint64_t from = (uint64_t)rate;
+    size_t count = (size_t)(((uint64_t)in.size() * SPEECHV_RATE + from - 1) / from);
+    std::vector<int16_t> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; i++) {
+        double at = (double)i * rate / SPEECHV_RATE;
+        // Outside the input there is silence, which adds nothing to the sum.
+        int64_t first = std::max<int64_t>(0, (int64_t)std::ceil(at - reach));
+        int64_t last = std::min<int64_t>((int64_t)in.size() - 1, (int64_t)std::floor(at + reach));
+        double v = 0;
+        for (int64_t k = first; k <= last; k++)
+            v += in[(size_t)k] * kernel((double)k - at, cutoff, reach);
+        // A sinc can overshoot the loudest input sample.
+        out.push_back((int16_t)std::lround(std::clamp(v, -32768.0, 32767.0)));
+    }
+    return out;
+}
+
 bool espeak(const std::string &text, const SpeakStyle &style, std::vector<int16_t> *out, std::string *error)
 {
     std::string wav = tempname("speak") + ".wav";
@@ -80,9 +129,17 @@
             *error = "espeak-ng could not speak \"" + text + "\"";
         return false;
     }
-    if (sound.rate != SPEECHV_RATE || sound.channels.size() != 1)
-        return (*error = "espeak-ng spoke at " + std::to_string(sound.rate) + " Hz, not 22050", false);
-    *out = sound.channels[0];
+    if (sound.channels.size() != 1)
+        return (*error = "espeak-ng spoke in " + std::to_string(sound.channels.size()) + " channels, not 1", false);
+    if (sound.rate < MINRATE || sound.rate > MAXRATE)
+        return (*error = "espeak-ng spoke at " + std::to_string(sound.rate) + " Hz, not between " +
+                         std::to_string(MINRATE) + " and " + std::to_string(MAXRATE),
+                false);
+    // A voice already at the right rate keeps its samples exactly as espeak-ng wrote them.
+    if (sound.rate == SPEECHV_RATE)
+        *out = sound.channels[0];
+    else
+        *out = resample(sound.channels[0], sound.rate);
     return true;
 }
 
@@ -162,6 +219,8 @@
     // stable.
     while (!version.empty() && (version.back() == ' ' || version.back() == '\n'))
         version.pop_back();
+    // The samples of a voice at another rate depend on resample too, so a change to what that
+    // makes has to show in this string.
     *out = {version, espeak};
     return true;
 }
